The remote argument text is searched for a class name instead of being read entry by entry, so OPEN commands can get wrong arguments or none. A later entry that writes its own domain is treated as if it belonged to the first entry's domain. Classes of the same name in two domains cannot be told apart, and a class name inside an argument value passes for an entry.

Each entry should count for the domain and class it names. A later entry without a domain should still take the first one's. A class named only in other domains should leave the command as it was, and a class no entry names should still go to the OPEN editor.

The weakness sits in `entryForClass`. It never takes the argument text apart. It looks for the class name between two colons, then for the name after a bar, and decides from the position of that one hit which piece of the text to return. That works for the simple cases its comment describes, but the position of a substring does not say which field of an entry it belongs to.

The first failure concerns the domain of a later entry. Take "D:A:x=1|E:B:y=2" and an OPEN command of class B in domain E. The search for ":B:" hits at 9, behind the bar at 7, so the function returns the text before the first colon, a colon, and everything from "B" on. The result is "D:B:y=2", and the domain E that the sender wrote is gone. `fillArguments` then compares D with E, returns false, and the command keeps its empty arguments although the text holds exactly what it needs.

The same replacement can also do harm in the other direction. If the command's class B belongs to domain D, that entry fills it, although the sender addressed it to E. The contract of the pass is that a later entry may leave its domain out, which means that a domain it does write has to count.

The second failure is a class name inside a value. With "D:A:x=p:B:q" and a command of class B in domain D, ":B:" is found at 7, there is no bar, and the whole text comes back. `fillArguments` cuts off "D" and "A", checks only the domain, and never looks at the class name it has just cut. The items "x=p:B:q" are then given to class B by position, so B can receive a value that was meant for A. The right outcome is that B is not named at all and goes to the editor.

The third failure follows from taking only one hit. For "D:A:x=1|E:A:x=2" the search for class A always stops at 1, inside the first entry. A command for A in domain E is therefore offered D's entry, fails the domain check and stays unfilled, even though its own entry stands right behind.

I could patch the search by checking what precedes each hit and continuing when the domain is wrong. That would keep the cause in place, because every such check has to rediscover where an entry starts and which field the hit lies in. I prefer to split the text at the bars once, read each piece into domain, class and items, and compare whole fields. `RemoteArguments` does this when it is constructed, before the marker loop, and the loop then only asks it questions.

The delicate part is telling "class:items" from "domain:class:items" in a later entry, since values may contain colons. For "B:y=C:\dir" the field between the first two colons is "y=C". `couldBeName` rejects a field that holds '=' or ',' because those characters belong to the items, so the entry is read as class B with items "y=C:\dir". For "E:B:y=2" the second field is "B", so E is the domain. Only a later entry may take the short form; a first piece that does not have both names yields no entry.

One ambiguity remains, and I accept it. A later entry such as "B:n:m=3" used to reach class B with an item named "n:m", and is now read as class n in domain B. An argument name with a colon in it is unlikely, and nothing in the text could separate the two meanings.

The domain for the short form stays the text before the first colon of the whole argument text, computed with the same expression as before. If the first piece has no colon, that expression runs across the bar and gives something like "junk|B", which matches no domain. Such a short entry therefore still leaves the command alone. An empty text yields no entries, and every command with empty arguments goes to the editor as it does now.

The lookup has to keep three outcomes apart: no entry names the class, entries name it but only in other domains, or an entry fits. A single pointer would merge the first two, and a command with a wrong domain would start opening the editor. That is why `namesClass` and `findEntry` are separate questions. Domain names are still compared with `sameIgnoringCase`, and class names still have to match exactly, since the old search respected letter case too.

When several entries fit the same domain and class, the first one in the text wins. The old search did this as well, except that it preferred a hit with a colon in front over one directly after a bar. In "D:A:x=1|B:y=2|D:B:y=3" it therefore gave class B the value 3, and the new lookup gives it 2. Plain text order is easier to predict than a preference that came from the order of two `find` calls.

`fillArguments` becomes smaller because the domain has already been checked when it is called. It takes only the items, names them by position through `nameRemoteArguments`, and decodes them one at a time as before. The safeguard that arguments are gathered apart from the command stays, so an item that does not decode still leaves the command unchanged. The comment on that loop refers to its variable by name and has to follow the rename.

With the new lines, "D:A:x=1|E:B:y=2" becomes two entries, {D, A, "x=1"} and {E, B, "y=2"}. A command of class B in E is filled from "y=2", and one of class B in D keeps its text, because the class is named but no entry carries its domain. "D:A:x=p:B:q" becomes the single entry {D, A, "x=p:B:q"}, so a command of class B opens the editor while one of class A still receives "p:B:q" as its first value.

Tests should pin down those two texts for both commands, the pair "D:A:x=1|E:A:x=2" with a command in each domain, and a short later entry whose value contains a colon. They should also keep the older promises: "D:A:x=1|B:y=2" fills B in domain D, a domain written in other letter case still matches, and a class named only in another domain changes nothing and does not open the editor. Whether the attribute types of the test domain accept values such as "p:B:q" still has to be checked when the cases are written.

@@ -4,6 +4,9 @@
  * when their class is not named there. The other asks for prompted condition values, encodes the
  * command anew and carries the new text to the END partner and to the MASTER of a REPEAT. Both
  * walk the list by its own cursor, so a helper that moves the cursor has to put it back.
+ *
+ * The remote argument text is a row of entries "domain:class:items" separated by '|'. The first
+ * entry names its domain; a later one may leave it out and then takes the domain of the first.
  */
 #include "kivo/generation/marker_preparation.h"
 
@@ -17,59 +20,66 @@
 #include "kivo/generation/generator.h"
 #include "kivo/generation/marker_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The entry of the argument text that names the class, as "domain:class:items"; empty when the
-// text names no such class.
-std::string entryForClass(const std::string &text, const std::string &className) {
-  // Here at is the delimiter before the class name, not the name itself. For "D:A:x=1|B:y=2" and
-  // class B, ":B:" is not found and "|B:" is at 7, which gives "D:B:y=2"; class A is found at 1,
-  // before the bar, and gives "D:A:x=1". A later entry takes the domain of the first one.
-  std::size_t at = text.find(':' + className + ':');
-  if (at == std::string::npos) {
-    at = text.find('|' + className + ':');
-  }
-  if (at == std::string::npos) {
-    return {};
-  }
-  const std::size_t bar = text.find('|');
-  if (bar == std::string::npos || bar == 0) {
-    return text;
-  }
-  if (at + 1 < bar) {
-    return text.substr(0, bar);
-  }
-  const std::size_t entryEnd = text.find('|', at + 1);
-  return text.substr(0, text.find(':')) + ':' +
-         text.substr(at + 1, entryEnd == std::string::npos ? std::string::npos
-                                                           : entryEnd - at - 1);
+// One entry of the argument text. The items still have the names the sender gave them.
+struct RemoteEntry {
+  std::string domainName;
+  std::string className;
+  std::string items;
+};
+
+// Whether a field between two ':' can name a domain or a class: '=' and ',' belong to the items.
+bool couldBeName(const std::string &field) {
+  return !field.empty() && field.find_first_of("=,") == std::string::npos;
+}
+
+// Reads "domain:class:items" or, where the domain may be left out, "class:items", which gives an
+// entry with an empty domain. Nothing when the text names no class.
+std::optional<RemoteEntry> readRemoteEntry(const std::string &text, bool mayOmitDomain) {
+  const std::size_t firstColon = text.find(':');
+  if (firstColon == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string firstField = text.substr(0, firstColon);
+  // A second ':' may also stand in a value. In "E:B:y=2" the field before it is "B", so E is the
+  // domain; in "B:y=C:\dir" it is "y=C", which is no name, so B is the class.
+  const std::size_t secondColon = text.find(':', firstColon + 1);
+  if (secondColon != std::string::npos) {
+    const std::string secondField = text.substr(firstColon + 1, secondColon - firstColon - 1);
+    if (couldBeName(secondField)) {
+      return RemoteEntry{firstField, secondField, text.substr(secondColon + 1)};
+    }
+  }
+  if (!mayOmitDomain || !couldBeName(firstField)) {
+    return std::nullopt;
+  }
+  return RemoteEntry{{}, firstField, text.substr(firstColon + 1)};
 }
 
 bool sameIgnoringCase(const KivoString &left, const KivoString &right) {
   return toUpper(left) == toUpper(right);
 }
 
-// The OPEN command with the entry's arguments; false when the entry does not fit the command.
-bool fillArguments(Connector &open, KivoString entry) {
-  KivoString domainName;
-  KivoString className;
-  cutAtFirst(entry, domainName, ':');
-  cutAtFirst(entry, className, ':');
+// The OPEN command with the arguments of an entry's items; false when they do not fit its class.
+bool fillArguments(Connector &open, KivoString items) {
   const KivoClass objectClass = open.getClass();
-  if (!sameIgnoringCase(domainName, objectClass.getDomain().getName())) {
-    return false;
-  }
   const QX_TUnboundedSequence<KivoAttribute> &attributes =
       Connector::getArgumentAttributes(objectClass);
-  nameRemoteArguments(entry, attributes);
+  nameRemoteArguments(items, attributes);
   KivoAssignments arguments;
-  // The loop relies on Assignment taking its own item off the front of entry. The arguments are
+  // The loop relies on Assignment taking its own item off the front of items. The arguments are
   // gathered apart from the command, so an item that does not decode leaves the command unchanged.
-  while (!entry.isEmpty()) {
+  while (!items.isEmpty()) {
     KivoStatus decoding;
-    const Assignment argument(decoding, entry, attributes, objectClass);
+    const Assignment argument(decoding, items, attributes, objectClass);
     if (!decoding.isOk()) {
       return false;
     }
@@ -81,6 +91,55 @@
   open.setArguments(arguments);
   return true;
 }
+
+// The entries of the argument text, read once and looked up for each OPEN command. Class names
+// match with their letter case, domain names without it.
+class RemoteArguments {
+public:
+  explicit RemoteArguments(const std::string &text) {
+    // The domain of the entries that leave theirs out. When the first entry has no ':', this runs
+    // on past the bar and matches no domain, so that those entries fill nothing.
+    const std::string firstDomain = text.substr(0, text.find(':'));
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      const std::size_t bar = text.find('|', start);
+      const std::size_t end = bar == std::string::npos ? text.size() : bar;
+      std::optional<RemoteEntry> entry =
+          readRemoteEntry(text.substr(start, end - start), start > 0);
+      if (entry) {
+        if (entry->domainName.empty()) {
+          entry->domainName = firstDomain;
+        }
+        entries_.push_back(std::move(*entry));
+      }
+      start = end + 1;
+    }
+  }
+
+  // Whether an entry names the class, in whatever domain.
+  bool namesClass(const KivoClass &objectClass) const {
+    const std::string className = objectClass.getName().str();
+    return std::any_of(entries_.begin(), entries_.end(), [&className](const RemoteEntry &entry) {
+      return entry.className == className;
+    });
+  }
+
+  // The first entry for the class in its own domain; null when there is none.
+  const RemoteEntry *findEntry(const KivoClass &objectClass) const {
+    const std::string className = objectClass.getName().str();
+    const KivoString domainName = objectClass.getDomain().getName();
+    for (const RemoteEntry &entry : entries_) {
+      if (entry.className == className &&
+          sameIgnoringCase(KivoString(entry.domainName), domainName)) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  std::vector<RemoteEntry> entries_;
+};
 
 // The new START text into the marker and its END partner.
 void setPairText(KivoMarker *marker, const KivoString &text) {
@@ -171,6 +230,7 @@
 }
 
 void applyRemoteArgumentsTo(KivoMarkerList &markers, const KivoString &argumentText) {
+  const RemoteArguments remote(argumentText.str());
   markers.reset();
   for (KivoMarker *m = &markers.current(); !m->isEmpty(); m = &markers.next()) {
     if (!m->isOpen()) {
@@ -182,15 +242,18 @@
     if (!decoding.isOk() || open.countEmptyArguments() == 0) {
       continue;
     }
-    const std::string entry = entryForClass(argumentText.str(), open.getClass().getName().str());
-    if (entry.empty()) {
+    const KivoClass objectClass = open.getClass();
+    if (!remote.namesClass(objectClass)) {
       KivoString text = m->getText();
       if (runOpenEditor(text)) {
         m->setText(text);
       }
       continue;
     }
-    if (fillArguments(open, KivoString(entry))) {
+    // Null when the text names the class in other domains only: those entries are meant for other
+    // commands, and this one keeps its text without a question to the user.
+    const RemoteEntry *entry = remote.findEntry(objectClass);
+    if (entry && fillArguments(open, KivoString(entry->items))) {
       KivoStatus encoding;
       const KivoString text = open.encode(encoding);
       if (encoding.isOk()) {
